Storing a string in a trend record does work in proportion to the whole string, even though the record keeps only a short field of it. A text too long for its field is read to its end just to learn its length, and is then converted with a separate code-page call for each character that is kept. Make the cost of encoding a string depend on the size of the value field, and cut an over-long text with far fewer conversion calls. The stored bytes must stay the same, including the cut after the last whole character that fits.

The string branch of `QRVSEncodeTrendValue` passes `QRKWideLen(value->bstrVal)` to `EncodeText`, so the text is scanned to its first NUL however long it is. When the text does not fit, the loop at the end of `EncodeText` calls `WideCharToMultiByte` once per character, copies the result through a small `bytes` buffer with `memcpy`, and stops at the first character that would exceed `valueSize`. The result is correct, but neither cost is in proportion to a field that `kQRVSTrMaxValueSize` limits to 256 bytes. Both the historian engine and the raw-data writer encode their values through this function, so every over-long string sample pays for it.

The scan is the simpler half. A character is at most two UTF-16 units, a surrogate pair, and takes at least one byte in the field. No unit beyond twice `valueSize` can therefore influence what is stored. I count units up to the first NUL but stop at `kMaxCharUnits * valueSize`. Limiting the scan to `valueSize` units would be tempting, but it assumes that a surrogate pair always takes two bytes or more. That holds for UTF-8, but I do not want to rely on it for every ANSI code page.

For the cut, I replace the loop with a bisection over prefix lengths. The code page has no shift state, so a longer run of whole characters never takes fewer bytes than a shorter one, and the longest prefix that fits can be found by halving an interval. Each probe only asks `WideCharToMultiByte` for the size, with a null output buffer. One final call then writes the chosen prefix straight into the field, so the intermediate buffer and `kMaxCharBytes` are no longer needed.

I considered converting a bounded prefix into a larger stack buffer and trimming the bytes afterwards. That needs a way to find character boundaries in the encoded bytes, which is easy for UTF-8 but awkward for double-byte code pages. Choosing the cut on the UTF-16 side needs only the surrogate tests that the file already has. A hand-written UTF-8 encoder would be faster still, but it would be wrong on Windows, where the ANSI code page is whatever the system uses.

The delicate part is a probe that lands inside a surrogate pair. `SplitsPair` detects a high surrogate just before the cut and a low one just after it, and the probe then moves one unit forward, to the end of the pair. If that reaches `over`, the pair is the only thing left between the two bounds and is already known not to fit, so the search ends. In every other case the probe lies strictly between `fits` and `over`, so the interval shrinks and the loop terminates. I start `over` at `length + 1`, which makes the full text a candidate too, just as the present loop can reach the end of the text.

Take a 256-byte field and a text of 10000 ASCII letters. Today the length scan reads all 10000 units, and the loop makes 257 conversion calls: 256 whose bytes are kept and one that finds the field full. With the new lines the scan stops after 512 units. The first probe, at 256 units, fits, eight more probes bring `over` down to 257, and one call writes the 256 bytes. That is ten calls for the same field content. A probe does cover more units than a single-character call, but each one is limited by the field size.

Now take an 8-byte field with `abcdefg` followed by one emoji outside the basic plane, which is nine units. With a UTF-8 code page, the present loop stores seven bytes and stops, because the four bytes of the emoji would make eleven. The new search finds that 5 and then 7 units fit. It moves the probe at 8 to 9 because 8 would split the pair, and gets 11 bytes, which is too many. The next probe again moves from 8 to 9, which now equals `over`, so the search ends with seven units and the same seven bytes.

Failure handling keeps its meaning. The present loop stops at a character for which the conversion returns zero or less, and the new one treats a prefix with such a result as not fitting. If the first character does not convert, `used` stays 0 and `EncodeText` returns 0 without writing. A zero-length field gives a scan limit of 0, so no unit of the text is read and the search has nothing to probe.

Tests should compare stored bytes, since results must not change. Useful cases are an over-long ASCII text, texts of two- and three-byte characters whose cut falls at each possible offset, and a surrogate pair that ends exactly at the field's end or one byte past it. An unpaired surrogate near the cut and a text many times longer than the field are also worth pinning down. A simple per-character reference encoder in the test would let these run over a range of field sizes.

@@ -11,8 +11,22 @@
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Longest ANSI form of one character (a UTF-8 sequence, a DBCS pair).
-constexpr int kMaxCharBytes = 8;
+// Most UTF-16 units one character takes (a surrogate pair).
+constexpr size_t kMaxCharUnits = 2;
+
+// True when a cut after the first `units` of the `length` units of `text`
+// falls inside a surrogate pair.
+bool SplitsPair(const WCHAR* text, size_t length, size_t units) {
+  return units > 0 && units < length && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+}
+
+// The number of units of `text` before its first NUL, `limit` at most; no
+// unit past the limit is read.
+size_t BoundedLength(const WCHAR* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
 
 // The ANSI text of `text` (`length` units, no NUL among them) into `field`,
 // whole characters only, as many as fit; returns the bytes written.
@@ -28,19 +42,29 @@
       return static_cast<size_t>(needed);
     }
   }
-  // Too long: character by character (a surrogate pair is one), up to the
-  // first that does not fit. At most valueSize characters are looked at.
-  size_t used = 0;
-  for (size_t i = 0; i < length;) {
-    const int units = IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    char bytes[kMaxCharBytes];
-    const int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, kMaxCharBytes, nullptr, nullptr);
-    if (n <= 0 || used + static_cast<size_t>(n) > valueSize) break;
-    std::memcpy(out + used, bytes, static_cast<size_t>(n));
-    used += static_cast<size_t>(n);
-    i += static_cast<size_t>(units);
+  // Too long: the longest run of whole characters (a surrogate pair is one)
+  // that fits, by bisection, as a longer run never takes fewer bytes. The
+  // first `fits` units fit, the first `over` do not.
+  size_t fits = 0;
+  size_t over = length + 1;
+  int used = 0;  // bytes of the first `fits` units
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (SplitsPair(text, length, middle)) ++middle;
+    if (middle == over) break;  // one pair is left, and it does not fit
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(middle), nullptr, 0, nullptr, nullptr);
+    if (bytes > 0 && bytes <= valueSize) {
+      fits = middle;
+      used = bytes;
+    } else {
+      over = middle;
+    }
   }
-  return used;
+  if (used == 0) return 0;
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(fits), out, valueSize, nullptr, nullptr);
+  return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 }  // namespace
@@ -57,7 +81,12 @@
                 valueSize < QRK_VARIANT_DATA_SIZE ? valueSize : QRK_VARIANT_DATA_SIZE);
     return S_OK;
   }
-  if (value->bstrVal != nullptr) EncodeText(value->bstrVal, QRKWideLen(value->bstrVal), field, valueSize);
+  if (value->bstrVal != nullptr) {
+    // Each character takes at least one byte of the field, so no unit past
+    // this limit can reach it, however long the text is.
+    const size_t length = BoundedLength(value->bstrVal, kMaxCharUnits * valueSize);
+    EncodeText(value->bstrVal, length, field, valueSize);
+  }
   return S_OK;
 }
 
